The test for typing into the embedded message boxes ends once everything is undone, so it never shows that redo brings typed text back. It should also go forward again and confirm that each run of typing returns as one step, in the right box.

The typing test takes its steps back one at a time and finishes with box 0 showing `first` and `CanUndo()` false. At that point the history should hold three steps that can be redone, but the test ends without using them. A fault that restored only part of a typed run, or that lost the later runs while the window reloaded its boxes, would pass unnoticed. Redo of typing deserves its own check because a run is built from several key presses that `UndoHistory::Record` joins into one step.

I continue this test rather than write a new one, because it already ends in the state that redo needs. A separate test would have to type the same texts and undo them again. I trigger `mnuRedo` through a small `redo()` helper that mirrors `undo()`, including the `settle()` call. The checks therefore go through the main window and the open message window. Calling `UndoHistory::Redo()` directly would not be possible through the const reference that `undoHistory()` returns, and it would not show that the window follows.

Under the present lines, the last known state is box 0 equal to `first` with no undo steps. With the new lines, `RedoSteps()` is first 3. One redo then gives HELLO in box 0 while box 1 still equals `second`, so the two boxes are kept apart. The next redo gives AB in box 1, leaves HELLO in box 0 and leaves one step to redo. The third gives HELLOX in box 0, with three undo steps and nothing left to redo.

I compare the typed texts after `trimmed()`, so the checks do not depend on padding blanks from the fixed-width record. The final check also reads `EmbeddedMessage[0]` from the working copy, because a box could show the right text while the document held something else. I do not test typing that continues straight after a redo: whether it joins the restored run depends on how the history handles its run source there, and that still has to be checked.

@@ -52,6 +52,10 @@
     }
     void undo() {
         w->action("mnuUndo")->trigger();
+        settle();
+    }
+    void redo() {
+        w->action("mnuRedo")->trigger();
         settle();
     }
     i16 resetChannel() const { return doc->work.settings.Options.Features.ResetMode[3]; }
@@ -214,6 +218,21 @@
         undo();
         QCOMPARE(m->box(0)->text(), first);
         QVERIFY(!w->undoHistory().CanUndo());
+
+        // Forward again: each run of typing comes back whole, in the box it was typed into.
+        QCOMPARE(w->undoHistory().RedoSteps(), std::size_t(3));
+        redo();
+        QCOMPARE(m->box(0)->text().trimmed(), QString("HELLO"));
+        QCOMPARE(m->box(1)->text(), second);
+        redo();
+        QCOMPARE(m->box(0)->text().trimmed(), QString("HELLO"));
+        QCOMPARE(m->box(1)->text().trimmed(), QString("AB"));
+        QCOMPARE(w->undoHistory().RedoSteps(), std::size_t(1));
+        redo();
+        QCOMPARE(m->box(0)->text().trimmed(), QString("HELLOX"));
+        QCOMPARE(doc->work.settings.Options.EmbeddedMessage[0].trimmed(), std::string("HELLOX"));
+        QCOMPARE(w->undoHistory().UndoSteps(), std::size_t(3));
+        QVERIFY(!w->undoHistory().CanRedo());
     }
 
     void newAndOpenClearTheHistorySavingDoesNot() {
